The memory chain is supposed to know its size in bytes without a walk, but that size goes wrong once a single block is freed from behind the newest one. The newer blocks still count the freed bytes, and later allocations build on the wrong figure. The recorded size should match the blocks actually in the chain after any allocation or free, still without a walk to read it. A debug build should stop if a chain that has just become empty still counts bytes. Callers should notice no other difference: same results, same freeing order, same block sizes.

The comment at the top of the code promises that each header holds the running total of its own data size and that of every older block, so that the chain knows its size without a walk. `AllocChainedMemory` honours this when it pushes a block: it adds `size` to the `runningTotal` of the current newest block. `FreeChainedBlock` does not. It relinks `newer->older` past the freed block and releases it, but leaves `runningTotal` untouched in the blocks in front of it. Those blocks keep counting memory that is gone.

Take a chain that receives blocks of 100, 40 and 16 bytes. Today their headers hold 100, 140 and 156. If I free the 40-byte block, the newest header still says 156, although only 116 bytes are left. A further allocation of 8 bytes then records 164 instead of 124, so the error is inherited by what comes later. Only freeing the newest block gives a correct result today, because the next older header never included it.

This is a pattern that real callers follow. The conversion frees `mesh->positionFlags` out of `model->chain`, and the vertex passes release single arrays of a `ModelBase` the same way. Such blocks are probably often not the newest at that point. In the lines concerned the total is read only when the next block is pushed, so nothing misbehaves visibly yet, but the first code that trusts the figure would get a wrong answer.

The most direct repair would keep `runningTotal` and, once the block is found, walk again from the newest block to subtract its size from each newer header. I don't like that, because it maintains a number in every header when only the one in the newest header answers the question. It also needs the size of the freed block, which today has to be derived by subtracting the total of the next older block. Storing that size directly is clearer.

So each header gets `dataBytes`, its own data size, and `chainBytes`, a total that is current only in the newest header. Pushing a block computes the new total from the previous newest header, as now. Unlinking takes the total from the newest header, subtracts the block's `dataBytes`, and writes the result into whichever header is newest afterwards. With the same example, freeing the 40-byte block turns 156 into 116, and the following 8-byte block records 124.

The stale values in older headers need care. Suppose the 100-byte block is freed first: the 16-byte header goes to 56, while the 40-byte header still holds its old 140. When the 16-byte block is freed next, the remaining total of 40 is written into the 40-byte header, which overwrites the stale number at the moment it starts to matter. For this to work the total must be read before the link changes, since unlinking the newest block replaces `chain->newest`. I put that order into one function, `UnlinkBlock`, so that it exists in one place.

For the search I use a pointer to the link that leads to the block, either `chain->newest` or the `older` field of a newer block. That makes the separate `newer` variable and its two-way branch unnecessary. The search remains linear, and it has to compare against the blocks really in the chain: the public contract says that a pointer not in the chain changes nothing, so I can't step back from `data` by `kHeaderBytes` and trust what is there. When `FindBlockLink` returns null, `FreeChainedBlock` does nothing and returns 0 as before.

`FreeMemoryChain` can use the same unlink step until `chain->newest` is null. It still frees newest first and still leaves an empty chain. Each step writes the remaining total into the next header, which has to be read for the following step anyway, so the extra cost is small. It also means the chain is consistent between two frees, whereas today `chain->newest` points at released memory until the loop ends.

The block layout deserves a check, because the request size passed to `AllocModelMemory` includes `kHeaderBytes`. With 8-byte pointers and an 8-byte `size_t`, the present header is 24 bytes and is padded to 32. The fourth field brings it to exactly 32, so neither the request size nor the 16-byte alignment of the data changes. There is still one model allocation per chained block, which matters to tests that make the N-th allocation fail.

`ChainBlockHeader` is only declared in the public header, so a test cannot read the total directly. I therefore assert in `UnlinkBlock` that a chain which has just become empty has zero bytes left; in builds with assertions on, emptying a chain then checks the bookkeeping of its whole life. A test should free a middle block, the oldest block and the newest block in different orders, pass a pointer that is not in the chain, allocate again, and then call `FreeMemoryChain`. It should expect `newest` to be null and the live block count from `GetMemoryTotals` to return to its starting value.

@@ -1,9 +1,11 @@
 // Memory chain: a singly linked list of zero-filled blocks, newest first.
-// Each block's header keeps the running total of this and every older
-// block's data size, so the chain knows its size without a walk.
+// Each block's header keeps its own data size, and the newest block's
+// header also keeps the total of the whole chain, so the chain knows its
+// size without a walk, whichever blocks were freed before.
 #include "model/base/memory_chain.h"
 
 #include <atomic>
+#include <cassert>
 
 #include "engine/log.h"
 #include "engine/memory.h"
@@ -14,7 +16,8 @@
 struct ChainBlockHeader {
     void* data;
     ChainBlockHeader* older;
-    size_t runningTotal;
+    size_t dataBytes;   // this block's data, without the header
+    size_t chainBytes;  // data of the whole chain; current in the newest block only
 };
 
 namespace {
@@ -31,6 +34,35 @@
 
 MemoryChainModule& MemoryChainState() {
     return platform::LastingState<MemoryChainModule>();
+}
+
+// Makes block the newest of the chain and hands the total on to it.
+// Its dataBytes must be set.
+void PushBlock(MemoryChain* chain, ChainBlockHeader* block) {
+    const size_t before = chain->newest ? chain->newest->chainBytes : 0;
+    block->older = chain->newest;
+    block->chainBytes = before + block->dataBytes;
+    chain->newest = block;
+}
+
+// The link (chain->newest or a newer block's older) that leads to the
+// block holding data; null when no block of the chain holds it.
+ChainBlockHeader** FindBlockLink(MemoryChain* chain, const void* data) {
+    for (ChainBlockHeader** link = &chain->newest; *link; link = &(*link)->older) {
+        if ((*link)->data == data) return link;
+    }
+    return nullptr;
+}
+
+// Takes the block that link leads to out of the chain and returns it. The
+// total is read first: the newest block may be the one that goes.
+ChainBlockHeader* UnlinkBlock(MemoryChain* chain, ChainBlockHeader** link) {
+    ChainBlockHeader* block = *link;
+    const size_t left = chain->newest->chainBytes - block->dataBytes;
+    *link = block->older;
+    assert(chain->newest || left == 0);
+    if (chain->newest) chain->newest->chainBytes = left;
+    return block;
 }
 
 }  // namespace
@@ -57,34 +89,21 @@
     }
     auto* header = reinterpret_cast<ChainBlockHeader*>(raw);
     header->data = raw + kHeaderBytes;
-    header->older = chain->newest;
-    header->runningTotal = size + (chain->newest ? chain->newest->runningTotal : 0);
-    chain->newest = header;
+    header->dataBytes = size;
+    PushBlock(chain, header);
     return header->data;
 }
 
 int FreeChainedBlock(MemoryChain* chain, void* data) {
     if (!chain || !data) return 0;
-    ChainBlockHeader* newer = nullptr;
-    for (ChainBlockHeader* b = chain->newest; b; newer = b, b = b->older) {
-        if (b->data != data) continue;
-        if (newer) newer->older = b->older;
-        else chain->newest = b->older;
-        FreeMemory(b);
-        return 0;
-    }
+    ChainBlockHeader** link = FindBlockLink(chain, data);
+    if (link) FreeMemory(UnlinkBlock(chain, link));
     return 0;
 }
 
 void FreeMemoryChain(MemoryChain* chain) {
     if (!chain) return;
-    ChainBlockHeader* b = chain->newest;
-    while (b) {
-        ChainBlockHeader* older = b->older;
-        FreeMemory(b);
-        b = older;
-    }
-    chain->newest = nullptr;
+    while (chain->newest) FreeMemory(UnlinkBlock(chain, &chain->newest));
 }
 
 }  // namespace morpotta
